Embedded front-end files whose names contain a space or a non-ASCII letter cannot be loaded from the shell's local origin on WebView2. The address arrives with those characters percent-encoded, the encoded path is looked up as it stands, and the page gets a 404 for a file that is in the program. Such requests should return the file with its usual type. Addresses that find a file today must keep finding that same file, and an encoded slash must not count as a directory separator.

The handler passes `url->pathname()` directly to `context_->assets.find`. That getter returns the serialised path as the URL Standard defines it, so a space or a non-ASCII letter in it is percent-encoded. `EmbeddedFile::path` holds the path relative to the front-end root, and `find` is documented as ignoring a leading slash and mapping an empty path to `index.html`, with no mention of decoding. The two spellings therefore differ as soon as a file name needs an escape, and the request ends in the 404 that the comment at the top describes.

Take an embedded file `img/my logo.svg`. A page that refers to it produces the path `/img/my%20logo.svg`. At present `find` compares `img/my%20logo.svg` with the table, has no such entry, and returns null. With decoding, the second lookup uses `/img/my logo.svg` and returns the file, so the existing branch serves its bytes with its `mime_type`. In the same way, `/gr%C3%B6n.css` becomes the UTF-8 bytes of `/grön.css`. That matches if the build writes its table paths in UTF-8, which it probably does but which is worth checking.

I look up the path as it stands first and decode only when that finds nothing. Decoding unconditionally would be shorter, but a file whose real name contains an escape sequence, such as `a%20b.txt`, is served today at `/a%20b.txt` and would then be lost. With the literal lookup first, each request that finds a file now finds the same one afterwards, and the only results that change are some of the 404s. A path without a percent sign would decode to itself, so I skip the second search for it.

The decoding could also live in `EmbeddedFiles::find`, but that function takes a file path and not a URL path, and other code may pass it plain names. The escapes come from the URL that this handler parses, so this is the right place to undo them. `weburl` declares no decoding function in its URL header, so I write a small one here. `std::from_chars` with base 16 reads the two digits, and comparing the returned pointer with the end of the pair rejects something like `%2g`, where only the first digit is consumed.

An encoded slash needs its own rule. In a URL, `%2F` is data inside one segment, while `/` separates segments, and the table uses `/` only as a separator. If I decoded it, `/img%2Flogo.svg` would start to return `img/logo.svg`, which is a different address. I leave that escape as written, so such a request still finds nothing unless the table really holds that literal name.

Malformed escapes also stay as they are. For `/100%.txt`, the characters after the percent sign are not two hexadecimal digits, so the text is copied unchanged. For a percent sign with fewer than two characters after it, the bounds check `i + 2 < path.size()` keeps the read inside the string. Decoding runs once only, so `/a%2520b.txt` becomes `/a%20b.txt` and goes no further. The pointer that `find` returns refers to the table's own entry and not to the temporary decoded string, so returning it from the helper is safe.

The comparison with `fallback_document(url->href())` comes first and keeps using the full address, so the program's own page is unaffected. The comment at the top of the file should say that escapes in the path are understood. A test should pin down a name with a space, a name with non-ASCII letters, a literal `%20` name that wins over its decoded twin, an encoded slash that is still a 404, and a truncated escape at the end of the path.

@@ -1,12 +1,18 @@
 // The shell's local origin (https://shell.localhost) on WebView2: the engine asks the program for
 // every request there (the resource-requested event, filtered to that origin), and the program
 // answers from memory: the program's own page for a failed load at its per-showing address, else
-// the embedded front-end file the path names (embedded as it is in this build, with the type the
-// build chose for its name), else 404. Nothing there reaches the network, and a request at any
+// the embedded front-end file the path names, as it stands or with its percent-escapes decoded
+// (embedded as it is in this build, with the type the build chose for its name), else 404.
+// Nothing there reaches the network, and a request at any
 // other origin gets no answer from here.
 #include <windows.h>
 // After windows.h:
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_ui.hpp"
 #include "platform/win32/wv2_webview.hpp"
@@ -16,6 +22,38 @@
 namespace shell::platform::win32 {
 
 using namespace wv2;
+
+namespace {
+
+// `path` with its percent-escapes decoded, once. An escaped "/" stays escaped, since it is no
+// separator in a URL; so does anything that is not "%" and two hexadecimal digits.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* end = path.data() + i + 3;
+      unsigned char byte = 0;
+      if (std::from_chars(path.data() + i + 1, end, byte, 16).ptr == end && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// The file a URL's path names, or null. The path as it stands wins over its decoded form, so a
+// file whose own name holds an escape is found under that name.
+const EmbeddedFile* file_at(const EmbeddedFiles& files, std::string_view path) {
+  if (const EmbeddedFile* file = files.find(path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return files.find(decode_path(path));
+}
+
+}  // namespace
 
 void WebViewHost::on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -33,7 +71,7 @@
     body = std::move(*page);
     headers = "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store";
   } else if (const EmbeddedFile* file =
-                 context_ != nullptr ? context_->assets.find(url->pathname()) : nullptr) {
+                 context_ != nullptr ? file_at(context_->assets, url->pathname()) : nullptr) {
     if (auto bytes = read(*file)) {
       body = std::move(*bytes);
       headers = "Content-Type: " + std::string(file->mime_type);
